When a handler writes a label marked `spokenWhenWritten`, the page speaks it at once, together with its neighbouring texts as they stand at that moment. If the handler writes a neighbour afterwards, a screen reader user hears an outdated text. Values that are overwritten or emptied later in the same handler are spoken too.

Speech should match what the page shows once the handler has returned: one announcement for each written label, in order of last writing. A label left empty, or whose window has closed, stays silent. Values written before a message box are spoken after its OK.

`Label::setCaption` does two jobs in one go. It stores the new text in `captions_` and sends it to the page, and then, for a row with `spokenWhenWritten`, it builds the sentence with `spokenValue` and passes it to `pageAnnounce` straight away. The neighbouring texts come from `window.shownText`, so they are whatever those controls show in the middle of the handler.

That makes the sentence depend on the order of statements in the handler. A sighted user sees the labels only as the handler leaves them, but a screen reader user hears an intermediate state. Nothing in `setCaption` can tell whether the handler is about to change one of the neighbours, so the moment of writing is the wrong moment to compose the sentence.

Take a value label whose row names a unit label in `saidAfter`, and suppose that the unit label currently shows "mm". A handler writes "5" to the value and then "cm" to the unit. Today `spokenValue` runs during the first call and yields "5 mm", while the page ends up showing 5 and cm. The second call corrects nothing if the unit label is not itself marked as spoken. With the new behaviour the sentence is composed after both writes, so it is "5 cm".

The second example is a value that does not last. A handler writes "8.47E+28" to a spoken label and then, on finding an input it rejects, writes an empty caption to the same label. At present the first call announces the number, and the second fails the `!caption.empty()` test and stays quiet, so the user has heard a value that is gone. In the new code the empty write withdraws the pending entry, and nothing is said.

One way out would be to require every handler to write its neighbours first and its spoken value last. That puts a rule about speech into each form, where it is easy to break, and it does not help with a value that is emptied afterwards. `dispatch` already runs one page event to its end and does its clean-up there, so it is the natural place to speak. The description of `say` in the forms header also wants a value said once the running handler has returned.

So `setCaption` only notes which label was written, and `dispatch` speaks the notes after `run` has returned. I store the window's id and the label's index, not the finished sentence, because the sentence is exactly what must not be fixed early. The caption itself is read from `captions_` at the end, so a label written twice is spoken once, with its last text.

I keep an id instead of a `Window*` because a window can disappear while a note about it is waiting. `dispatch` deletes closed windows itself, and `Show` can also replace a closed form in the middle of a handler. Looking the id up with `Window::byId` at the end makes both cases harmless, provided that ids are not reused, which I still have to check against the constructor.

The announcements come after the loop that deletes the closed windows and before the test that calls `pageEnded`. A value in a window that the handler has unloaded is therefore not spoken, whereas today it is spoken as it is written. I think silence is right there, since the label is no longer on the page. It also avoids asking the page for a neighbouring text box in a window that it has already removed.

Order needs a decision as well. The notes form a single list for all windows, so labels written by one handler in two windows are spoken in the order of writing, as they are now. When a label is written again its older note is dropped and a new one goes to the end, so the order follows the last write. Several labels still lead to several `pageAnnounce` calls in a row, which the present code can already cause.

Message boxes change slightly. `pageMessageBox` suspends the handler, so `run` does not return until OK is pressed, and a value written before the box is spoken only afterwards. I considered speaking the pending values just before the box opens, but the handler is only half done at that point and could still change a neighbour, which is the same fault again. Speaking after OK keeps one rule for all handlers, and I say so in a comment at `MsgBox`.

Writes made by a load handler follow the same path, because the start-up function is passed to `dispatch` and the other forms are probably opened from click handlers. Their values are then spoken after the window has been shown. A `setCaption` call outside any event would have to wait for the next one, but I expect there is no such caller. The callers I know of, such as `Lbl_z.setCaption(textOfNumber(*density))`, need no change, and `Caption` returns the new text immediately because `captions_` is still written first.

A test should record the texts passed to the page's `announce`. It should cover a value written before its neighbour, expecting the neighbour's new text, and a label written twice, expecting one announcement with the later text. It should also cover a value that is then emptied and a value whose window is unloaded in the same handler, both expecting silence. A last case should write a value, show a message box, and expect the announcement only after OK. A single write of a spoken label with unchanged neighbours should still give the same sentence as before.

@@ -51,6 +51,7 @@
 });
 // An entry of -1 comes from List::setText when nothing in the list matches.
 EM_JS(void, pageSelectEntry, (int id, int index, int entry), { KeldoraDesktop.selectEntry(id, index, entry); });
+// Called by announceWritten alone, once the running handler has returned.
 EM_JS(void, pageAnnounce, (const char* text), { KeldoraDesktop.announce(UTF8ToString(text)); });
 EM_JS(void, pageEnded, (), { KeldoraDesktop.ended(); });
 EM_JS(void, pageSetScheme, (const char* colours), { KeldoraDesktop.setScheme(JSON.parse(UTF8ToString(colours))); });
@@ -407,7 +408,7 @@
     }
 
     // Label texts as last set. They start as the table's texts, and setCaption keeps them in step
-    // with the page.
+    // with the page. Spoken values are read from here when the handler has returned.
     std::vector<std::string> captions_;
     std::vector<std::vector<Entry>> entries_;
     // Index into the same control's entries, or -1. Changed by the user's pick and by
@@ -527,8 +528,47 @@
 
 namespace {
 
+// A label whose new value is still to be spoken. It holds the window's id and not its address,
+// because the window may be gone by the time the handler has returned.
+struct Written {
+    int window;
+    std::size_t label;
+    friend bool operator==(const Written&, const Written&) = default;
+};
+
+// The labels written by the running handler, in the order of their last writing.
+std::vector<Written> written;
+
+// Each label is held once, so a value written twice is spoken once. A label that was emptied has
+// nothing left to say, and a value noted for it earlier is withdrawn.
+void noteWritten(int window, std::size_t label, bool empty)
+{
+    const Written entry{window, label};
+    std::erase(written, entry);
+    if (!empty)
+        written.push_back(entry);
+}
+
+// Speaks the values noted since the last event. The texts are put together only here, so a value
+// and its neighbours are said as the handler left them, whichever it wrote first.
+void announceWritten()
+{
+    const std::vector<Written> due = std::exchange(written, {});
+    for (const Written& entry : due) {
+        const Window* window = Window::byId(entry.window);
+        if (!window)
+            continue;  // closed by the same handler: its labels are off the page
+        const Control& row = window->definition().controls[entry.label];
+        const std::string said = spokenValue(row, window->captions_[entry.label], [&](std::string_view name) {
+            return window->shownText(window->form()->indexOf(name));
+        });
+        pageAnnounce(said.c_str());
+    }
+}
+
 // Runs one event of the page to its end; then the windows it closed are
-// gone, and the program has ended once none is left.
+// gone, the values it wrote are spoken, and the program has ended once no
+// window is left.
 template <class F>
 void dispatch(F&& run)
 {
@@ -543,6 +583,8 @@
             closed.push_back(window);
     for (Window* window : closed)
         delete window;
+    // After the deletions, so that no value of a closed window is spoken.
+    announceWritten();
     // A window made but never shown does not count as open, so it does not keep the program
     // running.
     if (std::none_of(Window::windows().begin(), Window::windows().end(), [](Window* w) { return w->isOpen(); }))
@@ -595,6 +637,8 @@
         window.window()->close();
 }
 
+// The handler has not returned while the box is open, so the values it wrote before are spoken
+// after OK, together with those it writes later.
 void MsgBox(std::string_view prompt)
 {
     // The temporary strings last to the end of this statement, and so through the whole wait for
@@ -611,20 +655,16 @@
     return windowOf(form_).captions_[index_];
 }
 
-// The mirror is written before the page, and before the announcement, whose neighbouring texts are
-// read through shownText. An empty caption clears the label without a word.
+// The mirror is written before the page. A spoken value is only noted here: the handler may yet
+// write the neighbouring texts that are said with it, so dispatch speaks it at the handler's end.
+// An empty caption clears the label without a word.
 void Label::setCaption(std::string_view caption)
 {
     Window& window = windowOf(form_);
     window.captions_[index_] = std::string(caption);
     pageSetLabel(window.id(), static_cast<int>(index_), window.captions_[index_].c_str());
-    const Control& row = form_.definition().controls[index_];
-    if (row.spokenWhenWritten && !caption.empty()) {
-        const std::string said = spokenValue(row, caption, [&](std::string_view name) {
-            return window.shownText(form_.indexOf(name));
-        });
-        pageAnnounce(said.c_str());
-    }
+    if (form_.definition().controls[index_].spokenWhenWritten)
+        noteWritten(window.id(), index_, window.captions_[index_].empty());
 }
 
 TextBox::TextBox(Form& form, std::string_view name) : form_(form), index_(form.indexOf(name)) {}
